When the internal transactions of a total department are folded into elimination lines, an amount or running difference beyond the range our currency type holds stops the run. The message then only says that the amount exceeds the range. With thousands of journal lines, the clerk cannot tell which one to correct. The message for such a failure during folding should name the journal line (SNo, Sub_No and department), the debit or credit side, and that side's account code and name where there are any, followed by the existing range text. The error type and the figures of successful runs must stay as they are.

The loop over WTBL8 reads both amounts of a line with `toCurrency` and then either subtracts them from the amounts kept in `f.L` and `f.R` or, for the first line of a key, stores them negated. All of this is checked arithmetic. `Currency` raises `MoneyOverflow` as soon as a difference leaves ±922,337,203,685,477 yen, and `fromDouble` does the same for a stored figure beyond that range. Stopping is right, because a wrong elimination amount would falsify the total's figures.

The weakness is in what the exception says. Nothing around the subtraction catches it, so it leaves with the default text, which is only the range sentence. The header of `Currency` states the convention: whoever knows the account or the line raises the error again with a message naming them. This loop is that place. It holds SNo, Sub_No, FlgT and both account codes at the moment of failure, and whoever catches the error further out no longer has them.

The step that can fail is the same for both sides: read the amount, then subtract it from what is kept. I put it into one helper, `foldSide`, which takes the query, the column, the kept amount, the side's word and the account. Catching there tells me which side failed. A single `try` around the whole loop body would not, and it would need extra variables to work that out. The helper raises `MoneyOverflow` again and not another class, so any handler for that type or for `DbError` still matches and the kind remains Conversion.

The two branches for a first and a later line can become one. When a key has neither an existing elimination line nor an earlier folded line, `f.L` and `f.R` are empty, and `value()` reads an empty amount as 0. Subtracting from 0 is what the unary minus of `Currency` does internally, so the result is identical. The lookups of `dr` and `cr` have to move ahead of the folding, because the message needs them. They depend only on the codes of the current line, so the order makes no difference to the side rules that follow.

The account name is already read in the `AccountClasses` constructor, where it is tested for 区分間 and 非資金 and then dropped. Keeping it in `SideClass` costs one shared string per account and avoids a second query on `kamoku` in the middle of a failure. If `kamoku` lacks the code, `of()` returns a default `SideClass` with an empty name, and the message shows the code alone. If the side has no account code at all, the whole account part is left out, so no empty brackets appear.

As an example, take two lines with SNo 12 and Sub_No 3, on departments 5 and 8, both debiting account 4110 寄付金, where no side rule clears the debit side. With debit amounts of 900,000,000,000,000 and 100,000,000,000,000 yen, the first line leaves −900,000,000,000,000 and the second would give −1,000,000,000,000,000, which is out of range. Today the user reads only the range sentence. With the helper the text is 伝票 12-3（部門 8）の借方金額（科目 4110 寄付金）を内部取引の消去に加えられません。 followed by that same sentence. With amounts of 1,000 and 500 yen, both versions give −1,000 and then −1,500.

An account name is free text and could contain something like %1, so I fill the message with the multi-argument form of `arg`, which does not substitute again inside inserted values. If both sides of a line are out of range, the debit side is reported, since it is folded first. A side that the rules would clear afterwards still fails when its own subtraction overflows, exactly as it does now.

A test should pin down the two-line example: `MoneyOverflow` is raised, and its message contains 12-3, the department, 借方 and the account. A matching case on the credit side, one with a code that `kamoku` lacks, and one with an empty code would cover the variants of the text. It still has to be checked whether any code outside compares the bare range sentence for equality. I consider that unlikely, and the sentence remains at the end of the new message.

@@ -16,6 +16,7 @@
 
 using pel::db::Currency;
 using pel::db::Database;
+using pel::db::MoneyOverflow;
 using pel::db::Params;
 using pel::db::Query;
 using pel::db::Transaction;
@@ -93,7 +94,28 @@
     int interSection = 0;  // 2000 balance sheet, 1000 revenue and expenditure, else 0
     bool nonFund = false;  // its name contains "非資金"
     bool fund = false;     // a fund account
+    QString name;          // the account's name, for messages
 };
+
+// One side of a folded line: the amount kept so far (empty reads as 0, as a money field does)
+// less the amount in `column` of q's current WTBL8 line. When that leaves the currency's range,
+// the message names the line, the side and the side's account.
+Currency foldSide(const Query& q, int column, const Money& kept, const QString& side,
+                  const QString& code, const SideClass& account)
+{
+    try {
+        return value(kept) - q.toCurrency(column);
+    } catch (const MoneyOverflow&) {
+        // The code alone for an account kamoku lacks, nothing for a side without an account.
+        const QString label = QStringLiteral("%1 %2").arg(code, account.name).trimmed();
+        throw MoneyOverflow(
+            QStringLiteral("伝票 %1-%2（部門 %3）の%4金額%5を内部取引の消去に加えられません。%6")
+                .arg(QString::number(q.toInt(0)), QString::number(q.toInt(1)),
+                     QString::number(q.toInt(2)), side,
+                     label.isEmpty() ? QString() : QStringLiteral("（科目 %1）").arg(label),
+                     pel::db::kMsgMoneyOutOfRange));
+    }
+}
 
 class AccountClasses {
 public:
@@ -104,6 +126,7 @@
         while (q.next()) {
             const QString name = q.toString(1);
             SideClass c;
+            c.name = name;
             c.named = name.contains(QStringLiteral("区分間"));
             const int b = int(q.toInt(2));
             if (c.named && b == pel::chart::StatementBalanceSheet) c.interSection = 2000;
@@ -166,20 +189,15 @@
     while (q.next()) {
         auto [it, fresh] = folded.try_emplace({q.toInt(0), q.toInt(1)});
         Folded& f = it->second;
-        const Currency l = q.toCurrency(5), r = q.toCurrency(6);
-        if (f.existed || f.touched) {
-            // An empty kept amount reads as 0, as a money field does.
-            f.L = value(f.L) - l;
-            f.R = value(f.R) - r;
-        } else {
-            f.L = -l;
-            f.R = -r;
-        }
+        const QString drCode = q.toString(3), crCode = q.toString(4);
+        const SideClass dr = classes.of(drCode);
+        const SideClass cr = classes.of(crCode);
+        // Where nothing is kept yet, the line folds to its negated amount.
+        f.L = foldSide(q, 5, f.L, QStringLiteral("借方"), drCode, dr);
+        f.R = foldSide(q, 6, f.R, QStringLiteral("貸方"), crCode, cr);
         f.touched = true;
         f.lastFlgT = q.toInt(2);
 
-        const SideClass dr = classes.of(q.toString(3));
-        const SideClass cr = classes.of(q.toString(4));
         // Cash moved between members nets out in the total by itself: only a balance-sheet
         // inter-section fund account keeps its side.
         if (dr.fund && dr.interSection != 2000) f.L.reset();
